Sending a reply to a peer with a full send buffer does not keep to the promised one second. A signal that arrives during the wait makes the server drop the rest of the reply at once, and a peer that takes the reply in small pieces gets a fresh second for each piece. The peer should have one second in total for the whole reply, and a signal should not shorten it.

The header promises that a peer which does not take the reply within a second loses it. FinishWindowConnection only approximates that. When send fails with EAGAIN, it calls poll with a fixed 1000 ms and continues only if the result is greater than 0. Any other result reaches the break, and the unsent rest of the reply is lost.

That condition goes wrong in two ways. First, poll returns -1 with errno EINTR when a signal handler runs, and the present test treats this like a timeout. The send call just above already retries on EINTR, so the wait is the one step that gives up on a signal. Second, the 1000 ms belong to each poll call and not to the reply. If the peer frees a little room, send makes partial progress, and the next EAGAIN starts another full second.

Take a signal that arrives 200 ms into the first wait. Today poll returns -1, the loop breaks and the peer loses the rest, although 800 ms of its second remain. With a deadline, the wait resumes with about 800 ms. Now take a peer that frees some room every 900 ms and needs three waits. Today the function stays for about 2700 ms. With a deadline, the second wait has only about 100 ms left, so the function gives up at about 1000 ms. Replies have at most 1024 bytes, so several waits for one reply are probably rare, but the caller probably runs on the UI thread, where a longer stay would be felt.

Simply retrying poll on EINTR with 1000 ms again would cure the first fault and worsen the second, because a periodic signal could then extend the wait without end. Both faults need one fixed end time, so I take a deadline when the function starts and compute the remaining time before each poll. It comes from steady_clock, so that a change of the system time cannot stretch or cut the second. The wait moves into a small file-local helper, which keeps the send loop as flat as it is now. I round the remaining time up to whole milliseconds; rounding down would end the wait slightly early. Once nothing remains, the helper returns false without polling, since a poll with timeout 0 could still report room and let a slow peer go past the limit. A poll error other than EINTR still ends the sending, as it does today.

The signature stays the same, and a reply that send accepts at once involves no wait. A test can use a socket pair with a non-blocking, filled send buffer. One case should interrupt the wait with a handled signal, then drain the peer within the second and expect the complete reply. Another should interrupt it repeatedly without draining and expect a return after about one second. A third should drain in small portions for longer than a second and check the same bound, with some tolerance for scheduling.

@@ -12,8 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "window_channel/window_socket_protocol.h"
+
+namespace {
+
+// The time a peer has to take its whole reply.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT{1000};
+
+// Waits until `fd` can be written to again; false once `deadline` has passed or poll fails. A
+// signal does not end the wait: it goes on with the time that is left.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+} // namespace
 
 bool PrepareWindowListener(int listenFd) {
     const int flags = fcntl(listenFd, F_GETFL);
@@ -71,6 +96,8 @@
 }
 
 void FinishWindowConnection(int fd, const std::string& reply) {
+    // One deadline for the whole reply, however many waits it takes.
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
     size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
@@ -82,9 +109,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        // On a full send buffer, up to 1000 ms pass before the rest is dropped.
-        if (n < 0 && errno == EAGAIN && poll(&p, 1, 1000) > 0) {
+        // On a full send buffer, the rest is dropped once the deadline has passed.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd, deadline)) {
             continue;
         }
         break;
